The pic editor tests mostly check one or two fields of the picture they edit. An edit that damages a neighbouring picture, or that is lost when the file is saved, can therefore go unnoticed. Please extend them so that opening, range offsets, anchor and flag edits, the transparent colour on a JPEG, adding, GIF import, deleting and a failed open are judged on the whole picture list, and so that the editing cases are also judged on the saved file. Also cover a mixed series of edits reopened in a second editor, and cancelled dialogs, which must change neither pictures nor files.

The checks at the end of these tests look at very little of the list. The offset and flag test ends with pics[0].blackground being 1. The adding test's last checks on the list are pics[7].pictype being 1 and pics[7].xs being 0. Nothing at those points looks at the pictures that should have stayed as they were. A form that set the flag on picture 0 and also on picture 1 would still satisfy the closing check of the flag test.

The second gap is saving. The transparent-colour test does read its file back, but it compares only the type and the data of back[2]. The ends of the range, flag, adding, GIF and deletion tests go no further than the form's memory or its widgets. For an editor whose result is a file, that is the more serious gap, because an edit that is right on screen and wrong on disk costs the user the work.

Both gaps have the same cause: there is no cheap way to state what the whole list should be. Writing out four numbers and a byte array for six pictures in every test would be unreadable, so each test settles for a sample. I want a way to say "the list as the file has it, with these fields changed" and compare everything at once.

The expected list should come from the file and not from a copy of form->pics taken at the start. A copy would carry along anything the form itself got wrong while opening. ReadPicFile is already used in this file to read a saved list, so a small picsIn in Session can use it on picPath() as well. It is a reader that the form probably shares, so this does not prove the parser right. It does prove that the form holds what the parser gives.

For the comparison I prefer a function that returns text to a plain bool or an operator== for TPicdata. QVERIFY on a bool would only say that two lists differ, and an operator for that type belongs beside the type and not in a test. picsDiff returns an empty QString for equal lists and otherwise names the first picture and field. QCOMPARE against QString() then prints that text on failure. It compares pictype, xs, ys, blackground and data, which are the fields that matter to the file.

Take the range test as a first example. The offsets are -7 and 33, and the loop just before Button11 already checks both fields in memory. Suppose the save wrote a negative xs as 0. Under the present lines the test passes, since it goes on to Button11 and compares two edit texts. Under the new lines the list read from range.pic has xs 0 for picture 0, and picsDiff gives "picture 0: xs is 0, expected -7".

Take the adding test as a second example, and suppose the JPEG inserted at index 1 arrived with ys 5. The present last checks on the list look at pictype and xs of picture 7 and pass. With the new lines the expected entry is a default TPicdata with the JPEG's bytes, so its ys is 0, and the result is "picture 1: ys is 5, expected 0". The same comparison shows that the original pictures 1 to 5 moved up by one without loss.

An unreadable file needs some care, because an empty expected list would make want[0] an invalid access. Where a test changes or indexes the expected list, I first require its size to be 6. QCOMPARE returns from the test function there, so the indexing is never reached. On the saved side, picsIn returns an empty list when reading fails, and picsDiff then reports 0 pictures against the expected number.

The order of queued replies matters as well. savedPics queues a path just before it calls Button9Click, so any stale reply ahead of it would be taken in its place. The adding test queues a file name for a form with no open file, and that reply is probably never consumed. For that reason the save has to come before the empty form is built, directly after the check on picture 7.

For the transparent colour, the expectation for picture 2 is a new type and new bytes, with its offsets and flag as they were. The new bytes have to come from the form, since a PNG encoder's output is not something a test should predict. The comparison still pins down the other five pictures completely, and it applies the same expectation to the list read from saved.pic.

The GIF test inspects only the frame at index 20, although it has 21 pictures by then. All frames in these test files are built from the same blocks, so pictures 6 to 20 must all decode to 2 by 1 pixels with opaque red on the left and a transparent pixel on the right. I check the size before the pixels so that a null image fails cleanly. The first six pictures must still equal the demo file, and the saved file must give back the whole list.

Individual edits being right does not show that they work together. One new test therefore changes offsets and flag on picture 3, inserts a PNG before picture 1, deletes the picture then at index 6 and saves. A second TForm4 opens the result. The edited picture now sits at index 4, with -12 and 48 in the spin boxes and its box ticked, and picture 1 is shown at 6 by 3 pixels. The count is six again, so SpinEdit1 ends at 5.

Cancelling is the other case worth its own test. ScriptedPrompts answers an empty queue with nothing, which is exactly a user closing the dialog. Opening, inserting, appending, exporting and saving can all be called that way in one go. Afterwards the list must equal the file, picture 1 must still be current, and a folderSnapshot of the game folder must be unchanged. I leave out files ending in .ini, because an editor may store settings there.

The existing checks all stay, since they name a specific behaviour and give a direct failure when it breaks. For opening, I also step through all six pictures and compare the offset boxes and the flag with the file, because merely showing a picture fills the same widgets that edit it. If that filling ever wrote into the wrong picture, the whole-list comparison after the walk would catch it. For the failed open, comparing contents says more than the existing count of six does.

@@ -42,7 +42,49 @@
         form->openRoutedFile(picPath());
     }
     QString picPath() const { return game.file(QStringLiteral("data/qzpic.pic")); }
+    // The pictures a pic file holds, read without the form, so a test can state what the form's
+    // list should be. An unreadable file gives an empty list.
+    static std::vector<TPicdata> picsIn(const QString& path)
+    {
+        std::vector<TPicdata> read;
+        if (!ReadPicFile(path, read))
+            read.clear();
+        return read;
+    }
+    // Saves the form's pictures as `name` in the game folder and reads that file back.
+    std::vector<TPicdata> savedPics(const QString& name)
+    {
+        const QString path = game.file(name);
+        prompts.queueText(path);
+        form->Button9Click();
+        return picsIn(path);
+    }
 };
+
+// Names the first picture and field in which two lists differ; empty when they are equal. Tests
+// compare the result with QString(), so a failure prints where the lists part.
+QString picsDiff(const std::vector<TPicdata>& got, const std::vector<TPicdata>& want)
+{
+    if (got.size() != want.size())
+        return QStringLiteral("%1 pictures, expected %2").arg(int(got.size())).arg(int(want.size()));
+    for (size_t i = 0; i < got.size(); ++i) {
+        const auto differs = [i](const char* field, int is, int expected) {
+            return QStringLiteral("picture %1: %2 is %3, expected %4")
+                .arg(int(i)).arg(QLatin1String(field)).arg(is).arg(expected);
+        };
+        if (got[i].pictype != want[i].pictype)
+            return differs("pictype", got[i].pictype, want[i].pictype);
+        if (got[i].xs != want[i].xs)
+            return differs("xs", got[i].xs, want[i].xs);
+        if (got[i].ys != want[i].ys)
+            return differs("ys", got[i].ys, want[i].ys);
+        if (got[i].blackground != want[i].blackground)
+            return differs("blackground", got[i].blackground, want[i].blackground);
+        if (got[i].data != want[i].data)
+            return QStringLiteral("picture %1: data differs").arg(int(i));
+    }
+    return QString();
+}
 
 // QVERIFY inside this void helper returns only from writeBytes, so a failed open is recorded but
 // the calling test carries on; the QFile destructor closes the file, so the bytes are on disk when
@@ -88,6 +130,8 @@
     void gifAboveTenFramesAsks();
     void deleteSaveExportAndFile();
     void badFileIsReported();
+    void savedEditsReopenInSecondForm();
+    void cancelledDialogsChangeNothing();
     void screenshot();
 };
 
@@ -107,6 +151,17 @@
     QCOMPARE(s.form->nowpic, 4);
     QVERIFY(s.form->CheckBox1->isChecked());
     QCOMPARE(s.form->Image2->image().size(), QSize(320, 200));
+    // Every picture shows the offsets and flag the file has for it, and showing them all leaves the
+    // form's list equal to the file's.
+    const std::vector<TPicdata> want = s.picsIn(s.picPath());
+    QCOMPARE(int(want.size()), 6);
+    for (int i = 0; i < 6; ++i) {
+        s.form->SpinEdit1->setValue(i);
+        QCOMPARE(s.form->SpinEdit2->value(), want[size_t(i)].xs);
+        QCOMPARE(s.form->SpinEdit3->value(), want[size_t(i)].ys);
+        QCOMPARE(s.form->CheckBox1->isChecked(), want[size_t(i)].blackground != 0);
+    }
+    QCOMPARE(picsDiff(s.form->pics, want), QString());
 }
 
 void TstPicEdit::stripHoverClickAndScroll()
@@ -151,10 +206,26 @@
         QCOMPARE(s.form->pics[size_t(i)].xs == -7, inRange);
         QCOMPARE(s.form->pics[size_t(i)].ys == 33, inRange);
     }
+    // Nothing but those offsets changed, and a save keeps them, the negative one included.
+    std::vector<TPicdata> want = s.picsIn(s.picPath());
+    QCOMPARE(int(want.size()), 6);
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (i == 1)
+            continue;
+        want[i].xs = -7;
+        want[i].ys = 33;
+    }
+    QCOMPARE(picsDiff(s.form->pics, want), QString());
+    QCOMPARE(picsDiff(s.savedPics(QStringLiteral("range.pic")), want), QString());
     // Button11 selects all: the range becomes 0 to the last index, 5.
     s.form->Button11Click();
     QCOMPARE(s.form->Edit1->text(), QStringLiteral("0"));
     QCOMPARE(s.form->Edit2->text(), QStringLiteral("5"));
+    // With everything selected Button10 reaches picture 1 too.
+    s.form->Button10Click();
+    want[1].xs = -7;
+    want[1].ys = 33;
+    QCOMPARE(picsDiff(s.form->pics, want), QString());
 }
 
 void TstPicEdit::offsetClickAndFlag()
@@ -171,6 +242,14 @@
     // Ticking CheckBox1 stores 1 in the current picture's blackground field.
     s.form->CheckBox1->setChecked(true);
     QCOMPARE(s.form->pics[0].blackground, 1);
+    // The click and the tick touch picture 0 alone, in the form and in the saved file.
+    std::vector<TPicdata> want = s.picsIn(s.picPath());
+    QCOMPARE(int(want.size()), 6);
+    want[0].xs = 11;
+    want[0].ys = 64;
+    want[0].blackground = 1;
+    QCOMPARE(picsDiff(s.form->pics, want), QString());
+    QCOMPARE(picsDiff(s.savedPics(QStringLiteral("flag.pic")), want), QString());
 }
 
 void TstPicEdit::transparentColourOnJpegMakesPng()
@@ -200,6 +279,13 @@
     QVERIFY(ReadPicFile(s.game.file(QStringLiteral("saved.pic")), back));
     QCOMPARE(back[2].pictype, 1);
     QCOMPARE(back[2].data, s.form->pics[2].data);
+    // Picture 2 keeps its offsets and flag, and the other five pictures keep everything.
+    std::vector<TPicdata> want = s.picsIn(s.picPath());
+    QCOMPARE(int(want.size()), 6);
+    want[2].pictype = 1;
+    want[2].data = s.form->pics[2].data;
+    QCOMPARE(picsDiff(s.form->pics, want), QString());
+    QCOMPARE(picsDiff(back, want), QString());
 }
 
 void TstPicEdit::transparentColourOnOpaquePngAddsAlpha()
@@ -250,6 +336,18 @@
     QCOMPARE(s.form->nowpic, 7);
     QCOMPARE(s.form->pics[7].pictype, 1);
     QCOMPARE(s.form->pics[7].xs, 0);
+    // The six old pictures are whole around the two new ones, which start with zero offsets and no
+    // flag. The save comes before the next name is queued, as it takes the first queued reply.
+    std::vector<TPicdata> want = s.picsIn(s.picPath());
+    QCOMPARE(int(want.size()), 6);
+    TPicdata added;
+    added.data = fileBytes(jpg);
+    want.insert(want.begin() + 1, added);
+    added.pictype = 1;
+    added.data = s.form->pics[7].data;
+    want.push_back(added);
+    QCOMPARE(picsDiff(s.form->pics, want), QString());
+    QCOMPARE(picsDiff(s.savedPics(QStringLiteral("added.pic")), want), QString());
     // A form with no file open ignores append even with a name queued.
     TForm4 empty(s.services);
     s.prompts.queueText(jpg);
@@ -288,6 +386,17 @@
     QCOMPARE(qAlpha(frame.pixel(1, 0)), 0);  // the background colour is transparent
     // The progress bar is back at 0 once the import ends.
     QCOMPARE(s.form->ProgressBar1->value(), 0);
+    // Pictures 6..20 are the frames of both files, all alike.
+    for (size_t i = 6; i < s.form->pics.size(); ++i) {
+        const QImage each = DecodePicData(s.form->pics[i]).convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(each.size(), QSize(2, 1));
+        QCOMPARE(each.pixel(0, 0), qRgba(255, 0, 0, 255));
+        QCOMPARE(qAlpha(each.pixel(1, 0)), 0);
+    }
+    // The demo's own pictures are untouched before them, and the saved file holds all 21.
+    const std::vector<TPicdata> first(s.form->pics.begin(), s.form->pics.begin() + 6);
+    QCOMPARE(picsDiff(first, s.picsIn(s.picPath())), QString());
+    QCOMPARE(picsDiff(s.savedPics(QStringLiteral("frames.pic")), s.form->pics), QString());
 }
 
 void TstPicEdit::deleteSaveExportAndFile()
@@ -332,6 +441,13 @@
     // Deleting the last picture, index 4, moves the current index back to the new last one, 3.
     s.form->Button6Click();
     QCOMPARE(s.form->nowpic, 3);
+    // What is left, in the form and once saved, is the demo's list without its pictures 2 and 5.
+    std::vector<TPicdata> want = s.picsIn(s.picPath());
+    QCOMPARE(int(want.size()), 6);
+    want.erase(want.begin() + 5);
+    want.erase(want.begin() + 2);
+    QCOMPARE(picsDiff(s.form->pics, want), QString());
+    QCOMPARE(picsDiff(s.savedPics(QStringLiteral("short.pic")), want), QString());
 }
 
 void TstPicEdit::badFileIsReported()
@@ -343,7 +459,71 @@
     writeBytes(bad, QByteArray("\x09\x00\x00\x00\x50", 5));
     s.form->openfile(bad);
     QCOMPARE(s.prompts.shown.last(), QStringLiteral("读取失败！"));
+    QCOMPARE(picsDiff(s.form->pics, s.picsIn(s.picPath())), QString());
     QCOMPARE(int(s.form->pics.size()), 6);
+}
+
+void TstPicEdit::savedEditsReopenInSecondForm()
+{
+    Session s;
+    std::vector<TPicdata> want = s.picsIn(s.picPath());
+    QCOMPARE(int(want.size()), 6);
+    // Each edit is made in the form and in the expected list: offsets and flag of picture 3, ...
+    s.form->selectPicture(3);
+    s.form->SpinEdit2->setValue(-12);
+    s.form->SpinEdit3->setValue(48);
+    s.form->CheckBox1->setChecked(true);
+    want[3].xs = -12;
+    want[3].ys = 48;
+    want[3].blackground = 1;
+    // ... a PNG inserted before picture 1, ...
+    QImage img(6, 3, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    const QString png = s.game.file(QStringLiteral("new.png"));
+    QVERIFY(img.save(png));
+    s.form->selectPicture(1);
+    s.prompts.queueText(png);
+    s.form->Button4Click();
+    TPicdata added;
+    added.pictype = 1;
+    added.data = fileBytes(png);
+    want.insert(want.begin() + 1, added);
+    // ... and the last of the now seven pictures deleted.
+    s.form->selectPicture(6);
+    s.form->Button6Click();
+    want.erase(want.begin() + 6);
+    QCOMPARE(picsDiff(s.form->pics, want), QString());
+    QCOMPARE(picsDiff(s.savedPics(QStringLiteral("edited.pic")), want), QString());
+
+    // A second form has its pictures from the saved file only; the insert moved picture 3 to 4.
+    TForm4 second(s.services);
+    second.openfile(s.game.file(QStringLiteral("edited.pic")));
+    QCOMPARE(picsDiff(second.pics, want), QString());
+    QCOMPARE(second.SpinEdit1->maximum(), 5);
+    second.selectPicture(4);
+    QCOMPARE(second.SpinEdit2->value(), -12);
+    QCOMPARE(second.SpinEdit3->value(), 48);
+    QVERIFY(second.CheckBox1->isChecked());
+    second.selectPicture(1);
+    QCOMPARE(second.Image2->image().size(), QSize(6, 3));
+}
+
+void TstPicEdit::cancelledDialogsChangeNothing()
+{
+    Session s;
+    // Ini files are left out, since an editor may write settings to them.
+    const FolderSnapshot before = folderSnapshot(s.game.dir(), QStringLiteral(".ini"));
+    s.form->selectPicture(1);
+    // No reply is queued, so every file and folder dialog below is answered as cancelled.
+    s.form->Button1Click();
+    s.form->Button4Click();
+    s.form->Button5Click();
+    s.form->Button7Click();
+    s.form->Button8Click();
+    s.form->Button9Click();
+    QCOMPARE(s.form->nowpic, 1);
+    QCOMPARE(picsDiff(s.form->pics, s.picsIn(s.picPath())), QString());
+    QVERIFY(folderSnapshot(s.game.dir(), QStringLiteral(".ini")) == before);
 }
 
 void TstPicEdit::screenshot()
